The launch lock tests show that a second copy of the same executable is turned away and that the lock file goes when the holder ends normally. Other promises have no case. These are a launch through a symbolic link, two signatures in one executable, a holder killed before it can clean up, and a holder that ends in a signal handler. A mistake there could keep a program from starting or let two copies run. Please cover these four situations, and make the existing probe tests less repetitive without losing any of their checks.

The launch lock belongs to a pair: the resolved path of the executable and the application's signature. The probe tests vary only the path. SecondLaunchIsReportedToTheProgramWhichDecides starts one copy three times from the same place, and CopiesInDifferentDirectoriesRunSideBySide starts two copies from two places. If the kit left the signature out of the lock, or used the path as it was typed, neither of these two tests would notice.

The same is true of how a lock ends. The second-launch test writes the release file, waits for exit code 0 and expects no lock file to remain. That is the polite ending, where the destructor probably runs. A process that receives SIGKILL runs no destructor, so its file stays behind. The next launch must then treat the file as free, because the flock went with the process. This is the failure that would hurt a user most, since a mistake would leave a program that refuses to start after a crash.

There is also an ending between those two. BApplication offers RemoveFilesBeforeSignalEnd for a signal handler after which the process ends without its destructor. It is meant to remove the lock file of the application object alive at that moment. I want a case that calls it from a real handler, because that is its documented use.

Before adding probe cases I look at how the present ones are built. Each launch needs a ready file, the shared release file and usually a log, and the test carries them as separate strings. The second-launch test declares ready1, ready2, ready3 and release before it starts anything, and then has to pair the right ready file with the right process. WaitReady takes the process and the path as two arguments, so nothing stops a caller from mixing them up. Two more tests in that style would double the bookkeeping.

So I gather one launch into a small class, ProbeLaunch. It takes the work directory, the executable and a name, and derives the ready and log paths from that name. It keeps the two-part condition of WaitReady: wait until the ready file exists or the probe has ended, then require the file. Its members are declared in the order fReady, fLog, fProcess, because the process is started in the initializer list and needs both paths by then.

The checks for a refused copy form a unit as well: exit code 3, no ready file, and the exact line the probe prints. I move them into ExpectRefused, which takes the launch and the pid of the expected holder. Suppose the first copy has pid 4200. On Linux B_ALREADY_RUNNING is EALREADY, 114, so the present test expects the log to read "InitCheck 114 RunningTeam 4200 Run -114" and a newline. The helper expects the same text for the same input, so the existing assertion keeps its full strength.

An alternative is to leave the old tests alone and copy their setup into the new ones. That is a smaller change for the old tests, but the refusal text would then stand in three places. Another option is to teach the probe program new arguments, such as a signature. That reaches outside this file, and the signature case does not need it.

The link case starts the first copy by its real path and the second through a symbolic link to it. The kit finds the executable through /proc/self/exe, which names the target and not the link, so the linked launch must be refused and must report the first copy's pid. The two command lines differ while the resolved path is the same, and that is exactly the distinction the existing tests leave out.

For the killed holder I send SIGKILL to the probe's pid once its ready file exists. Wait then returns 128 plus the signal, that is 137. One lock file must still be there, because no code in the killed process could remove it. I assert this on purpose: if the count were 0, the rest of the test would not be about a stale file at all.

The next launch from the same path must then become ready. I keep it running and start a third copy, which must be refused with the pid of the second. If the killed probe had pid 4200 and its successor has 4210, the refusal must say RunningTeam 4210. A kit that locks the old file but forgets to rewrite its contents would say 4200, and ExpectRefused would fail. After the release file is written, the successor must exit with 0 and leave no lock file.

The signature case can run inside the test process. An flock belongs to an open file, and MultipleLaunchTakesNoLock already relies on that to let two objects in one process meet. Two applications with different signatures must both give B_OK and leave two files. When the first is destroyed, one file must remain. A new object with the second signature is still refused with getpid(), while one with the first signature succeeds. This also pins down that a destructor removes its own file and not its neighbour's.

The signal case cannot run directly in the test process, since the handler ends it. I use EXPECT_EXIT, which runs the statement in a child process and checks its exit code. The child first confirms that it holds exactly one lock and leaves with 2 if it does not, so that an empty directory cannot pass for a successful clean-up. It then installs a SIGTERM handler that calls RemoveFilesBeforeSignalEnd and leaves with 0. The code 3 after raise means that the handler never ran. The parent then counts the files in the runtime directory and expects 0. I use _exit throughout, because the child must not run destructors, including those of the fixture's temporary directories.

The remaining adjustments are small. CountLaunchLocks moves into the unnamed namespace with the other helpers, as it is only a helper of these tests. The third launch in the second-launch test writes to its own log, where its output was discarded before, and its exit code and ready file are checked as they are now. The side-by-side test keeps its four steps: both ready, release, both exit with 0, both logs empty.

The handler needs csignal, and I include string directly because the new class stores strings. The two signatures for the in-process cases are constants beside kTick. They differ from the signature that MultipleLaunchTakesNoLock uses, and the fixture gives each test its own runtime directory anyway. The new cases rest on the documented behaviour of the kit, so I expect them to pass as it stands. That still has to be confirmed by running the tests.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 };
 
 constexpr uint32 kTick = 'tick';
+
+// Signatures of the launch lock cases that run inside this process.
+constexpr const char* kLockSignature = "application/x-vnd.launch-lock-test";
+constexpr const char* kOtherSignature = "application/x-vnd.launch-lock-other";
 
 class TestApp : public BApplication {
 public:
@@ -145,14 +151,43 @@
     return target;
 }
 
-// Waits until the probe has written READY; false when it died first.
-bool WaitReady(Subprocess& probe, const std::string& ready)
-{
-    return WaitUntil([&] { return access(ready.c_str(), F_OK) == 0 || !probe.running(); }) &&
-           access(ready.c_str(), F_OK) == 0;
-}
-
-} // namespace
+// One launch of a probe: its ready file and its log are named after `name`
+// in the work directory; the file "release" there ends every launch.
+class ProbeLaunch {
+public:
+    ProbeLaunch(const TempDir& work, const std::string& exe, const std::string& name)
+        : fReady(work.File(name + ".ready")), fLog(work.File(name + ".log")),
+          fProcess({exe, fReady, work.File("release")}, fLog)
+    {
+    }
+
+    // Waits until the probe has written its ready file; false when it died
+    // first.
+    bool WaitReady()
+    {
+        return WaitUntil([this] { return RanCycle() || !fProcess.running(); }) && RanCycle();
+    }
+    bool RanCycle() const { return access(fReady.c_str(), F_OK) == 0; }
+    int Wait() { return fProcess.Wait(); }
+    pid_t pid() const { return fProcess.pid(); }
+    std::string Log() const { return TempDir::Read(fLog); }
+
+private:
+    std::string fReady;
+    std::string fLog;
+    Subprocess fProcess; // started last: it needs both paths
+};
+
+// Expects that `launch` met the lock of the process `holder`. The kit
+// neither prints nor ends such a copy: the probe itself says what InitCheck,
+// RunningTeam and Run gave, and exits with its own code.
+void ExpectRefused(ProbeLaunch& launch, pid_t holder)
+{
+    EXPECT_EQ(launch.Wait(), 3);
+    EXPECT_FALSE(launch.RanCycle()) << "the second copy ran a cycle";
+    EXPECT_EQ(launch.Log(), "InitCheck " + std::to_string(B_ALREADY_RUNNING) + " RunningTeam " +
+                                std::to_string(holder) + " Run " + std::to_string(-B_ALREADY_RUNNING) + "\n");
+}
 
 // The launch lock files left in this test's runtime directory.
 int CountLaunchLocks(const std::string& runtime)
@@ -165,24 +200,32 @@
     return count;
 }
 
+// Takes a launch lock, then ends in a signal handler without the destructor.
+// Exits with 0 from the handler, 2 without a lock, 3 when no handler ran.
+[[noreturn]] void EndInSignalHandler(const std::string& runtime)
+{
+    BApplication app(kLockSignature);
+    if (app.InitCheck() != B_OK || CountLaunchLocks(runtime) != 1)
+        _exit(2);
+    signal(SIGTERM, [](int) {
+        BApplication::RemoveFilesBeforeSignalEnd();
+        _exit(0);
+    });
+    raise(SIGTERM);
+    _exit(3);
+}
+
+} // namespace
+
 TEST_F(BApplicationTest, SecondLaunchIsReportedToTheProgramWhichDecides)
 {
     std::string exe = CopyProbe(fWork.File("one"));
-    std::string ready1 = fWork.File("ready1"), ready2 = fWork.File("ready2"), ready3 = fWork.File("ready3");
-    std::string release = fWork.File("release");
-
-    Subprocess first({exe, ready1, release}, fWork.File("first.log"));
-    ASSERT_TRUE(WaitReady(first, ready1));
+    ProbeLaunch first(fWork, exe, "first");
+    ASSERT_TRUE(first.WaitReady());
     EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 1);
 
-    // The kit neither prints nor ends the second copy: the probe itself says
-    // what InitCheck, RunningTeam and Run gave, and exits with its own code.
-    std::string log2 = fWork.File("second.log");
-    EXPECT_EQ(Subprocess::Run({exe, ready2, release}, log2), 3);
-    EXPECT_NE(access(ready2.c_str(), F_OK), 0) << "the second copy ran a cycle";
-    EXPECT_EQ(TempDir::Read(log2), "InitCheck " + std::to_string(B_ALREADY_RUNNING) + " RunningTeam " +
-                                       std::to_string(first.pid()) + " Run " + std::to_string(-B_ALREADY_RUNNING) +
-                                       "\n");
+    ProbeLaunch second(fWork, exe, "second");
+    ExpectRefused(second, first.pid());
 
     fWork.Write("release", "");
     EXPECT_EQ(first.Wait(), 0);
@@ -190,8 +233,9 @@
     EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
 
     // Once the first has ended, the lock is free again.
-    EXPECT_EQ(Subprocess::Run({exe, ready3, release}), 0);
-    EXPECT_EQ(access(ready3.c_str(), F_OK), 0);
+    ProbeLaunch third(fWork, exe, "third");
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_TRUE(third.RanCycle());
     EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
 }
 
@@ -221,19 +265,81 @@
     EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
 }
 
+TEST_F(BApplicationTest, EachSignatureHasItsOwnLock)
+{
+    auto one = std::make_unique<BApplication>(kLockSignature);
+    auto other = std::make_unique<BApplication>(kOtherSignature);
+    EXPECT_EQ(one->InitCheck(), B_OK);
+    EXPECT_EQ(other->InitCheck(), B_OK);
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 2);
+
+    // The end of one frees its own lock and leaves the other's alone.
+    one.reset();
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 1);
+    {
+        BApplication refused(kOtherSignature);
+        EXPECT_EQ(refused.InitCheck(), B_ALREADY_RUNNING);
+        EXPECT_EQ(refused.RunningTeam(), getpid());
+        BApplication again(kLockSignature);
+        EXPECT_EQ(again.InitCheck(), B_OK);
+    }
+    other.reset();
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
+}
+
+TEST_F(BApplicationTest, SignalHandlerCanRemoveTheLock)
+{
+    EXPECT_EXIT(EndInSignalHandler(fRuntime.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
+}
+
 TEST_F(BApplicationTest, CopiesInDifferentDirectoriesRunSideBySide)
 {
     std::string exeA = CopyProbe(fWork.File("a"));
     std::string exeB = CopyProbe(fWork.File("b"));
-    std::string release = fWork.File("release");
-
-    Subprocess a({exeA, fWork.File("readyA"), release}, fWork.File("a.log"));
-    Subprocess b({exeB, fWork.File("readyB"), release}, fWork.File("b.log"));
-    ASSERT_TRUE(WaitReady(a, fWork.File("readyA")));
-    ASSERT_TRUE(WaitReady(b, fWork.File("readyB"))); // both hold a cycle at once
+
+    ProbeLaunch a(fWork, exeA, "a");
+    ProbeLaunch b(fWork, exeB, "b");
+    ASSERT_TRUE(a.WaitReady());
+    ASSERT_TRUE(b.WaitReady()); // both hold a cycle at once
     fWork.Write("release", "");
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(TempDir::Read(fWork.File("a.log")), "");
-    EXPECT_EQ(TempDir::Read(fWork.File("b.log")), "");
-}
+    EXPECT_EQ(a.Log(), "");
+    EXPECT_EQ(b.Log(), "");
+}
+
+TEST_F(BApplicationTest, LaunchThroughASymbolicLinkMeetsTheSameLock)
+{
+    std::string exe = CopyProbe(fWork.File("real"));
+    std::string link = fWork.File("link");
+    std::filesystem::create_symlink(exe, link);
+
+    ProbeLaunch first(fWork, exe, "first");
+    ASSERT_TRUE(first.WaitReady());
+    ProbeLaunch linked(fWork, link, "linked");
+    ExpectRefused(linked, first.pid());
+
+    fWork.Write("release", "");
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(BApplicationTest, LockFileOfAKilledCopyDoesNotStopTheNext)
+{
+    std::string exe = CopyProbe(fWork.File("killed"));
+    ProbeLaunch killed(fWork, exe, "first");
+    ASSERT_TRUE(killed.WaitReady());
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 1); // nobody removed it
+
+    // The next copy holds the lock in its own name.
+    ProbeLaunch next(fWork, exe, "next");
+    ASSERT_TRUE(next.WaitReady());
+    ProbeLaunch refused(fWork, exe, "refused");
+    ExpectRefused(refused, next.pid());
+
+    fWork.Write("release", "");
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(CountLaunchLocks(fRuntime.path()), 0);
+}
